zstd compression always runs at level 7, so a caller that would trade time for smaller output, or size for speed, cannot ask for another level through the method name. Let `KxCompressBuffer` accept "zstd:N", with N from 1 to zstd's highest level. Decompression should accept the same names, so that data can be read back with the string it was written with. Frames written at levels above 7 must not ask for a larger window than our frames do now. Plain "zstd" must behave as before, and names with a malformed or out-of-range level must still count as unknown methods.

The compression level is fixed in two ways today. `kZstdLevel` is 7, and the `ZstdCompressor` constructor writes it into the context once, when a thread makes its first call. `KxCompressBuffer` then compares `method` with exactly "zstd" and passes no level on. A call with "zstd:19" therefore matches neither "gz" nor "zstd", so it clears `out` and returns false. Nothing a caller can say changes the level.

The method string is the natural place for the choice. The signatures are declared in the header, and callers in the record and functor code already pass a method held in a string through `c_str()`. A suffix on the name reaches the compressor through those calls without a new parameter. I limit it to zstd, because the "gz" path goes through `kxogzstream`, which is documented as using zlib's default level and has no setting for it.

The parsing belongs in one helper that returns the level, or 0 when the string names no zstd level. Plain "zstd" gives `kZstdLevel`, and "zstd:19" gives 19. The value 0 is free as the failure result, because zstd reads level 0 as "default" and I do not want to expose that as a spelling. Negative levels exist in zstd, but they are a separate fast mode, so the range starts at 1. The top comes from `ZSTD_maxCLevel()`, so the linked library decides it and this file holds no number that could go stale.

`std::from_chars` suits the number better than `atoi`, because it reports where it stopped and whether the value overflowed. "zstd:" has no digits and fails. "zstd:19x" stops before the x, so the end check rejects it. "zstd:+3" fails because `from_chars` takes no plus sign, and "zstd:-5" parses but falls below 1. "zstd:99" parses as 99 and exceeds the maximum, which is 22 in current zstd releases. All of these end as they do today, with `out` cleared and false returned. Leading zeros are harmless, so "zstd:07" simply means 7.

The level can no longer be set in the constructor. The context belongs to the thread and outlives the call, and `CompressZstd` resets it with `ZSTD_reset_session_only`, which keeps the parameters. If the level were set only when a suffix is present, a "zstd" call after a "zstd:19" call on the same thread would silently run at 19. So `CompressZstd` sets the level on every call, right after the reset. A refused parameter makes that call return false before `out` is touched, which fits the documented behaviour for a zstd error.

The window needs the most care. `kZstdWriterWindowLog` is 21 because that is what a level-7 frame without a content size asks for, and the header promises that `KxZstdWindowLog` never goes below the 2 MiB our own frames need, so that a small limit still cuts our frames at the limit. zstd's higher levels choose larger windows, up to 128 MiB at the top. With such a frame, a reader with a small limit would be sent to the block-at-a-time decoding that the header describes, and it would report over-limit data differently.

I could raise `kZstdWriterWindowLog` instead, but then every reader would have to permit larger allocations, and the existing tests expect `KxZstdWindowLog(0)` to be 21. So I hold the window of any level above 7 to `kZstdWriterWindowLog`. This costs some ratio on large inputs with distant repeats, but the high levels still gain from their deeper match search. For level 7 and below I pass 0, which zstd takes as the level's own choice. Plain "zstd" therefore runs with the same parameters as now, and a fast level keeps its smaller tables.

The reading side has to know the names too. The `KxInflater` constructor marks itself done and failed unless the method is exactly "gz" or "zstd", so data written as "zstd:19" could not be read back under the same string. Code that stores the method beside its data probably reuses it in just that way. The constructor can call the same helper and ignore the number, because a zstd frame carries everything the decoder needs. A bad suffix such as "zstd:99" still fails there, so both directions agree on which names exist.

One cost remains: a high level needs larger match tables, and the thread's context probably keeps that memory for later calls. That follows from keeping one context per thread, and it only affects threads that ask for such a level.

Tests should round-trip a few levels, reading each result both with its own name and with plain "zstd". They should compress with "zstd", then "zstd:19", then "zstd" again on one thread, and require the first and third results to be identical. A level-19 frame of several megabytes read with a small limit should be cut at exactly that limit. The malformed names above should return false with `out` empty in both directions.

@@ -6,8 +6,10 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "system/byte_stream.h"
@@ -40,12 +42,15 @@
 
 namespace {
 
+// The level of plain "zstd"; "zstd:N" asks for level N instead.
 constexpr int kZstdLevel = 7;
 // zstd's own default ceiling on a decoder's window (ZSTD_WINDOWLOG_LIMIT_DEFAULT,
 // which only its unstable API names).
 constexpr int kZstdWindowLogDefault = 27;
 // The window of a level-7 frame written without its content size, as
-// CompressZstd writes every frame.
+// CompressZstd writes every frame. Higher levels would choose a larger one
+// and are held to this, so that a reader's small limit cuts their frames
+// just as it cuts those of level 7.
 constexpr int kZstdWriterWindowLog = 21;
 
 // One thread's zstd compression context and output block; created by the
@@ -55,10 +60,6 @@
   std::vector<char> block;
   ZstdCompressor() {
     ctx = ZSTD_createCCtx();
-    if (ctx && ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, kZstdLevel))) {
-      ZSTD_freeCCtx(ctx);
-      ctx = nullptr;
-    }
     block.resize(ZSTD_CStreamOutSize());
   }
   ~ZstdCompressor() { ZSTD_freeCCtx(ctx); }
@@ -85,11 +86,35 @@
   return false;
 }
 
-bool CompressZstd(std::string& out, const char* data, size_t n) {
+// The zstd level that `method` names: kZstdLevel for "zstd", N for "zstd:N"
+// with N from 1 to zstd's highest level. 0 when `method` is null, is another
+// method, or has a suffix that is no such level.
+int ZstdLevel(const char* method) {
+  constexpr size_t kNameLength = 4;  // of "zstd"
+  if (!method || std::strncmp(method, "zstd", kNameLength) != 0) return 0;
+  const char* suffix = method + kNameLength;
+  if (*suffix == '\0') return kZstdLevel;
+  if (*suffix != ':') return 0;
+  const char* first = suffix + 1;
+  const char* last = first + std::strlen(first);
+  int level = 0;
+  const std::from_chars_result r = std::from_chars(first, last, level);
+  if (r.ec != std::errc() || r.ptr != last) return 0;
+  return level >= 1 && level <= ZSTD_maxCLevel() ? level : 0;
+}
+
+bool CompressZstd(std::string& out, const char* data, size_t n, int level) {
   ZstdCompressor& z = ThreadCompressor();
   if (!z.ctx) return false;
   // A previous call may have stopped on an error half-way through a frame.
   ZSTD_CCtx_reset(z.ctx, ZSTD_reset_session_only);
+  // The thread's context keeps its parameters from one call to the next, so
+  // both are set afresh for each. Window log 0 is the level's own choice.
+  const int window_log = level > kZstdLevel ? kZstdWriterWindowLog : 0;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(z.ctx, ZSTD_c_compressionLevel, level)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(z.ctx, ZSTD_c_windowLog, window_log))) {
+    return false;
+  }
   std::string result;
   ZSTD_inBuffer in{data, n, 0};
   while (in.pos < in.size) {
@@ -125,7 +150,7 @@
 bool KxCompressBuffer(std::string& out, const char* data, size_t n, const char* method) {
   ThreadCompressor();  // every thread's first call sets up its context
   if (method && std::strcmp(method, "gz") == 0) return CompressGzip(out, data, n);
-  if (method && std::strcmp(method, "zstd") == 0) return CompressZstd(out, data, n);
+  if (const int level = ZstdLevel(method); level != 0) return CompressZstd(out, data, n, level);
   out.clear();
   return false;
 }
@@ -170,7 +195,9 @@
     s.gz.reset(new kxigzstream(&s.source, false));
     return;
   }
-  if (!method || std::strcmp(method, "zstd") != 0) {
+  // A level in the name only tells how the data was written; any zstd frame
+  // decodes the same way.
+  if (ZstdLevel(method) == 0) {
     done_ = failed_ = true;
     return;
   }
